Closing all work windows and the library's own tiling lose track of the MDI children when a window's own code changes them midway. If closing one window destroys the next one but leaves itself alive, the windows behind are not asked to close, yet the operation reports success. Tiling works out the shares before it restores a maximized child, so the tiles can miss the client area or leave part of it empty. Closing should ask every closeable window, and tiles should match the windows actually placed. Hidden windows should take no part in tiling, so a hidden maximized one stays as it is.

CloseAllWorkWindows and TileOwn share one weakness. Both step through the MDI client's children with GW_HWNDNEXT while code belonging to those children can run. The sibling chain is live, so anything a window does to its siblings changes what the walk meets next. Neither function is written for all the consequences.

The closing loop is the more serious case. It reads hNext before it calls OnClose, which protects it when h itself goes away. It does not protect it when hNext goes away. In that case the last statement of the loop sets h to 0 and the pass ends, with everything behind hNext still unasked.

Ending the pass early would be harmless if another pass always followed, but that depends on bDestroyed. This flag is set only when the window that was just asked is gone, because the test is IsWindow(h). If h accepts the close but stays alive, and takes its neighbour down with it, bDestroyed stays false and the function returns true.

Take three closeable children A, B and C, topmost first, where A's OnClose returns true, hides A and destroys B. Today hNext is B, IsWindow(B) fails, the pass ends, bDestroyed is false, and the result is true although C was not asked. With a list taken at the start of the pass, A is asked, B is skipped because it is no longer a window, and C is asked. If C is destroyed, a second pass follows, which asks A once more and then ends with true.

Reordering causes trouble as well. Suppose A stays alive and its closing brings B above it, so that the order becomes B, A, C. The present walk goes on to B, reads A as the sibling of B, and asks A a second time before it reaches C. Two windows that keep raising each other could even keep the inner loop going without end, since bDestroyed is looked at only after that loop. A fixed list gives each window one turn per pass.

In tiling, the order of the steps is the problem. The first walk counts the visible windows that are not iconic, and n and nRest are worked out from that count. Only afterwards does WM_MDIRESTORE go to a maximized active child, and then a second walk picks the windows to place. The present comment says that both walks must select the same windows, but nothing ensures it once a message has been sent to a window in between.

A concrete case is a client 640 wide, tiled side by side, with three visible children. The count gives 3, so the tiles are 214, 213 and 213 wide. If restoring the maximized one makes its code close another, only two windows are placed, at 0 and 214, and the last 213 pixels stay empty. When the restore comes before the count, n is 2 and the two windows get 320 each, which fills the width.

A hidden child shows the opposite error. The present code restores hActive whenever it is zoomed, without asking whether it is visible. Restoring a hidden window probably shows it, so with two visible children counted at 320 each, three may be placed, and the third starts at 640, outside the client. The count and the placement both skip invisible windows, so the restore should follow the same rule. I therefore also require IsWindowVisible(hActive) before sending WM_MDIRESTORE.

That visibility test also keeps one present result intact. If no visible, non-iconic child exists, TileOwn returns today before it restores anything. If the restore simply moved up, a hidden maximized child would be restored even when there is nothing to tile. With the test, a restore happens only for a window that is itself a candidate for a tile, so that early return still leaves a hidden one alone.

The remedy for both functions is a small helper, CollectChildren, which returns the client's ownerless children in their sibling order. It only queries handles and runs no window code, so the list is consistent when it is made. CloseAllWorkWindows takes a new list for every pass. TileOwn takes one after the restore, filters it into aTiles, and uses that same vector for the number of tiles and for the placement, so the two cannot disagree.

A narrower repair for closing would be to set bDestroyed when hNext turns out to be dead. That would start another pass and reach C in the first example, but it would leave the repeated asking after a reorder. Remembering every window already asked across passes would go further, but it would also deny a second chance to a window that could not go away until another one had. I keep the passes and their stopping rule as they are, so a window that survives may still be asked again in a later pass that follows a destruction.

A list of handles can contain dead ones, so the closing loop checks IsWindow(h) before it reads the class name or the object. A handle could in theory be given to a new window in the meantime. The KNMDICHILD test, the object cast and IsCloseable still stand before OnClose, so such a window is asked only if it is a closeable MDI child. A refusal still returns false at once and leaves the earlier windows closed. The ownership test moves into the helper, so iconic title windows drop out before any of this.

In TileOwn the deferred moves stay, and so does the handle taken over from each call. The comment about keeping the sibling order stable during the walk no longer applies, because the loop runs over a vector, so it has to go, as does the comment that describes two walks with the same filter. Arranging the icons still comes after the windows are picked, because it should not happen when there is nothing to tile. It moves only iconic children, so I expect no effect on the chosen windows. The only new include is the standard vector header.

The signatures stay the same, so the host job steps that call TileStacked, TileSideBySide and CloseAllWorkWindows need no change. Tests should pin a first window that survives and destroys its neighbour, with the third window still asked, and a window that raises its sibling while closing, with one request each in that pass. For tiling, they should pin a maximized child whose restore closes another, where the remaining tiles fill the client, and a hidden maximized child that keeps its state while the visible ones share the whole width.

@@ -1,6 +1,9 @@
 // The application operations on the system: the focus and file name, the wait pointer, the
 // two full-screen modes and the arrangement of the MDI frame's work windows.
 #include "app/application.h"
+
+#include <vector>
+
 #include "app/globaldata.h"
 #include "app/systemlook.h"
 #include "app/systemwindowevents.h"
@@ -59,6 +62,18 @@
 // owner, the real work windows have none. Each walk over the client's children filters with this.
 bool IsOwnerless(uint16_t hWnd) { return win16::GetWindow(hWnd, win16::GW_OWNER) == 0; }
 
+// The client's ownerless children, topmost first, listed before anything is done to them. Code of
+// the windows may destroy or reorder the children while an operation runs; following the siblings
+// would then end early or meet a window twice, while the list stays as it was taken. A handle in
+// it may be dead by the time it is used.
+std::vector<uint16_t> CollectChildren(uint16_t hClient) {
+  std::vector<uint16_t> aChildren;
+  for (uint16_t h = win16::GetWindow(hClient, win16::GW_CHILD); h;
+       h = win16::GetWindow(h, win16::GW_HWNDNEXT))
+    if (IsOwnerless(h)) aChildren.push_back(h);
+  return aChildren;
+}
+
 // The object's pointer is read from the window's extra bytes at offset 4, so this suits windows
 // that store it there.
 Window* WindowObjectOf(uint16_t hWnd) {
@@ -74,9 +89,8 @@
 
 // The library's own tiling of the visible MDI children, side by side or stacked.
 void TileOwn(bool bSideBySide) {
-  // Tiling runs in two walks with the same filter: the first counts the windows to get each share,
-  // the second places them. Iconic children are counted apart because they only take space at the
-  // bottom.
+  // The windows to tile are picked once: their number gives each share, and the same list is placed
+  // at the end. Iconic children are counted apart because they only take space at the bottom.
   const uint16_t hClient = ClientHandle();
   if (!hClient) return;
   const SystemLook& rLook = GetSystemLook();
@@ -87,16 +101,24 @@
   const int32_t nMinX = win16::GetSystemMetrics(win16::SM_CXMIN);
   const int32_t nMinY = win16::GetSystemMetrics(win16::SM_CYMIN);
   if (nH < nMinY || nW < nMinX) return;
-  int32_t nIconic = 0, n = 0;
-  for (uint16_t h = win16::GetWindow(hClient, win16::GW_CHILD); h;
-       h = win16::GetWindow(h, win16::GW_HWNDNEXT)) {
-    if (!IsOwnerless(h) || !win16::IsWindowVisible(h)) continue;
-    if (win16::IsIconic(h))
+  // A maximized child is restored first, since a tile's position and size are meant for its normal
+  // state. Restoring runs code of the window, which may change the client's children, so the
+  // windows are picked only afterwards. A hidden child gets no tile and is left as it is.
+  const auto hActive =
+      static_cast<uint16_t>(win16::SendMessage(hClient, win16::WM_MDIGETACTIVE, 0, 0));
+  if (hActive && win16::IsWindowVisible(hActive) && win16::IsZoomed(hActive))
+    win16::SendMessage(hClient, win16::WM_MDIRESTORE, hActive, 0);
+  std::vector<uint16_t> aTiles;
+  int32_t nIconic = 0;
+  for (const uint16_t hChild : CollectChildren(hClient)) {
+    if (!win16::IsWindowVisible(hChild)) continue;
+    if (win16::IsIconic(hChild))
       ++nIconic;
     else
-      ++n;
-  }
-  if (n == 0) return;
+      aTiles.push_back(hChild);
+  }
+  if (aTiles.empty()) return;
+  const auto n = static_cast<int32_t>(aTiles.size());
   // Arranging the icons also yields the height of an icon row, which is kept free below the tiles.
   // When there are icons but the answer is too small to be a row, the height is worked out from
   // the system's measures.
@@ -132,23 +154,12 @@
     if (nLength < (n - 1) * rSplit + nMin) rSplit = (nLength - nMin) / n;
     nRest = nLength - (n - 1) * rSplit - nMin;
   }
-  const auto hActive =
-      static_cast<uint16_t>(win16::SendMessage(hClient, win16::WM_MDIGETACTIVE, 0, 0));
-  // A maximized child is restored before the moves, since a tile's position and size are meant for
-  // its normal state.
-  if (hActive && win16::IsZoomed(hActive))
-    win16::SendMessage(hClient, win16::WM_MDIRESTORE, hActive, 0);
-  // The moves are collected and made together at the end. This also keeps the sibling order
-  // unchanged while the loop walks it, although each window is to go to the bottom.
+  // The moves are collected and made together at the end. Each window goes to the bottom in the
+  // order of the list, so the windows keep their order among themselves.
   win16::HDWP hDefer = win16::BeginDeferWindowPos(static_cast<win16::INT>(n));
   int32_t c = 0;
   int32_t k = n;
-  for (uint16_t hChild = win16::GetWindow(hClient, win16::GW_CHILD); hChild;
-       hChild = win16::GetWindow(hChild, win16::GW_HWNDNEXT)) {
-    // Must select the same windows as the counting walk, because n and nRest were worked out from
-    // that count.
-    if (!IsOwnerless(hChild) || win16::IsIconic(hChild) || !win16::IsWindowVisible(hChild))
-      continue;
+  for (const uint16_t hChild : aTiles) {
     int32_t s = rSplit;
     if (bEven && nRest > 0) {
       ++s;
@@ -405,22 +416,21 @@
   // away cannot keep the loop running.
   for (;;) {
     bool bDestroyed = false;
-    for (uint16_t h = win16::GetWindow(hClient, win16::GW_CHILD); h;) {
-      // Fetched before OnClose, which may destroy h and with it the way to its sibling.
-      const uint16_t hNext = win16::GetWindow(h, win16::GW_HWNDNEXT);
+    // A pass works on its own list, so each window has one turn in it whatever OnClose does to the
+    // other children or their order.
+    for (const uint16_t h : CollectChildren(hClient)) {
+      // Closing an earlier window may have destroyed this one as well; the windows after it still
+      // have their turn.
+      if (!win16::IsWindow(h)) continue;
       char aClass[16];
       ClassNameOf(h, aClass);
       // A window without an object gives null here, which the test below skips.
       auto* pSystem = dynamic_cast<SystemWindowEvents*>(WindowObjectOf(h));
-      if (IsOwnerless(h) && String(aClass) == String("KNMDICHILD") && pSystem &&
-          pSystem->IsCloseable()) {
+      if (String(aClass) == String("KNMDICHILD") && pSystem && pSystem->IsCloseable()) {
         // A refusal stops everything at once; windows closed before it stay closed.
         if (!pSystem->OnClose()) return false;
         if (!win16::IsWindow(h)) bDestroyed = true;
       }
-      // Closing one window may have destroyed the next as well; the pass then ends rather than
-      // following a dead handle.
-      h = hNext && win16::IsWindow(hNext) ? hNext : 0;
     }
     if (!bDestroyed) return true;
   }
